The rest check misreports two values that it samples after a device stop. When the simulator does not know the enable line, its level comes back as -1 and the finding claims that the line is still high. When the driver releases the timer resolution more often than it requested it, the finding reads "-1 timer-resolution requests outstanding". Both send the person reading the finding after the wrong fault. Give each situation a message that says what was measured. The wording for a line that is really high and for requests really outstanding should stay, and so should when findings are made and their order.

`observe_rest` stores two raw integers after the device stop: `enable_after_stop` from `sim.level(kEnableLine)` and `resolution_after_stop` from `sim.outstanding_resolution_requests()`. `check_rest` then compares each with 0 and, unless `timer_guarantee_broken` is set, pushes one fixed sentence. The comparison is right, because any value other than 0 means the device was not seen to come to rest as expected. The sentence is the problem, because it assumes that a value other than 0 is a positive one.

The simulator documents negative results for both calls. `level` returns -1 for a line it does not know, and the resolution count is requests minus releases, so it falls below 0 when the driver releases more often than it requests. The first case points to a set-up without the line, or to a wrong line name, and says nothing about the motor. The second is a driver fault, but the opposite of a leaked request. Someone reading either finding today starts looking for a motor left running or a missing release, and neither is there.

Take `enable_after_stop` equal to -1 with the guarantee intact. The present condition `rest.enable_after_stop != 0` holds, so the finding says the enable line is "still high" and adds that a stopped motor's enable line is low. With the new wording the same observation says that the enable line is unknown to the simulator and that its level cannot show whether the motor stopped. A level of 1 still gives the "still high" sentence word for word, and a level of 0 gives no finding.

Take `resolution_after_stop` equal to -2 in the same way. Today the text begins "-2 timer-resolution requests outstanding" and ends "expected 0", which leaves the reader to work out what a negative number of requests means. The new text says that timer-resolution releases exceed requests by 2 and that the two were expected to balance. The number is negated before it is printed, so the sentence carries a plain amount. A count of 3 still reads "3 timer-resolution requests outstanding".

I put the choice of wording into two small helpers, `enable_finding` and `resolution_finding`, which return an optional text. Adding more branches inside `check_rest` would also work, but each sampled value would then need a nested condition next to the excuse for a broken timer guarantee, and the order of the findings would be harder to follow. With the helpers, each value's meaning sits beside the sentence it produces, and `check_rest` only decides whether the finding counts. `std::optional` suits this because a value of 0 has no text at all, and `timer_pending` already uses it for timer information that may be missing.

Another way would be to translate the values in `observe_rest`, for example into a separate flag for an unknown line. That would need new members in `RestObservation`, which other code fills in and reads, and it would gain nothing, since the sign already carries the information. I therefore keep storing the values exactly as the simulator gives them. A comment at the point of sampling says what a negative value means, so that nobody later clamps it to 0 as a harmless clean-up.

The excuse needs some care. One could argue that a timer start that armed nothing cannot make a line unknown, so that finding should appear even when `timer_guarantee_broken` is set. I leave the excuse covering every value of both samples, as it does now. Lifting it would create findings in runs that pass today, which is a separate decision from describing a finding correctly. The new comment says that the excuse covers the negative values as well.

As a result, an observation yields as many findings as before, in the same order: a step still pending while the motor is off first, then the enable line, then a step still pending after the stop, then the resolution. This matters because the explorer and the scenario fuzzer both walk through the returned list, and an existing test counts its entries. The only difference a caller can notice is the text of a finding for a negative level or a negative count. If anything matches the old text for those two cases, it would need updating, though I think that is unlikely.

A test can build a `RestObservation` by hand with `observed` set and pass it to `check_rest`. Useful cases are a level of -1 and a count of -2, each giving one finding that mentions neither "still high" nor "requests outstanding". A level of 1 and a positive count should keep their present sentences in full. Repeating the negative cases with `timer_guarantee_broken` set should give an empty list, which pins the excuse down as well.

@@ -3,7 +3,9 @@
  * notes whether timer-start or typed-context faults fired and clears the faults. It checks the
  * stored state and the blink timer, lets the longest stop sequence run, then stops the device,
  * runs it again and samples the enable line, the intensity timer and the outstanding
- * timer-resolution requests. check_rest turns that RestObservation into finding messages.
+ * timer-resolution requests. check_rest turns that RestObservation into finding messages. Each
+ * message says what was measured: an enable line that the simulator does not know is not called
+ * high, and a surplus of timer-resolution releases is not called an outstanding request.
  */
 #include "rest_check.h"
 
@@ -26,6 +28,36 @@
     // A null timer, or one the simulator has no information for, counts as not pending.
     const std::optional<vsim::TimerInfo> info = timer == nullptr ? std::nullopt : sim.timer_info(timer);
     return info && info->pending;
+}
+
+// The finding for the enable line's level after a device stop; none when the line is low. The
+// simulator gives a negative level for a line it does not know, which says nothing of the motor.
+std::optional<std::string> enable_finding(int level, const std::string &after)
+{
+    if (level == 0) {
+        return std::nullopt;
+    }
+    if (level < 0) {
+        return "the enable line unknown to the simulator " + after +
+               " after a device stop with the faults cleared; its level cannot show whether the motor stopped";
+    }
+    return "the enable line still high " + after +
+           " after a device stop with the faults cleared; a stopped motor's enable line is low";
+}
+
+// The finding for the timer-resolution requests minus the releases after a device stop; none when
+// they balance. A negative count is the opposite fault of a leak: a release without its request.
+std::optional<std::string> resolution_finding(int outstanding, const std::string &after)
+{
+    if (outstanding == 0) {
+        return std::nullopt;
+    }
+    if (outstanding < 0) {
+        return "timer-resolution releases exceeding requests by " + std::to_string(-outstanding) + " " + after +
+               " after a device stop with the faults cleared; expected the two to balance";
+    }
+    return std::to_string(outstanding) + " timer-resolution requests outstanding " + after +
+           " after a device stop with the faults cleared; expected 0";
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
         *stop_status = status;
     }
     sim.run_for(kLongestStopSequence);
+    // The level and the resolution count are kept as the simulator gives them, negative values
+    // included: a level of -1 is an unknown line, a count below 0 is more releases than requests.
+    // check_rest words those apart; timer_guarantee_broken excuses them like the positive values.
     rest.enable_after_stop = sim.level(kEnableLine);
     rest.step_pending_after_stop = timer_pending(sim, context.IntensityTimer);
     rest.resolution_after_stop = sim.outstanding_resolution_requests();
@@ -70,16 +105,16 @@
         findings.push_back("the motor ran on with the stored state 0: an intensity step still pending " + after +
                            " after the faults were cleared");
     }
-    if (rest.enable_after_stop != 0 && !rest.timer_guarantee_broken) {
-        findings.push_back("the enable line still high " + after +
-                           " after a device stop with the faults cleared; a stopped motor's enable line is low");
+    if (const std::optional<std::string> enable = enable_finding(rest.enable_after_stop, after);
+        enable && !rest.timer_guarantee_broken) {
+        findings.push_back(*enable);
     }
     if (rest.step_pending_after_stop) {
         findings.push_back("an intensity step still pending " + after + " after a device stop with the faults cleared");
     }
-    if (rest.resolution_after_stop != 0 && !rest.timer_guarantee_broken) {
-        findings.push_back(std::to_string(rest.resolution_after_stop) + " timer-resolution requests outstanding " +
-                           after + " after a device stop with the faults cleared; expected 0");
+    if (const std::optional<std::string> resolution = resolution_finding(rest.resolution_after_stop, after);
+        resolution && !rest.timer_guarantee_broken) {
+        findings.push_back(*resolution);
     }
     return findings;
 }
